The header tests say little about what a caller finds in the report when a report-mode check does not come out clean. After an error the report has to be cleared, but no test looks at it, and the shared helper passes in a zeroed report, so values left over from an earlier table would go unnoticed. When a single header field is damaged, only the result bit is compared. Please cover both: a cleared report after open, read and descriptor errors, and for single findings the stored table header beside the calculated table and memo values.

HeaderReport carries a clear promise: in report mode it is cleared, then filled when the check completes with a result of 0 or more. A caller that walks through several tables with one HeaderReport relies on the first half of that promise, because after an error it must not read the previous table's headers as if they belonged to the current one. The tests should hold the check to both halves.

The helper Check hides the first half today. It declares Outcome run{}, which zeroes the whole structure, and then passes &run.report to checkTableHeader. If the check stopped clearing the report, every byte would still be 0 after an error. Asserting that the report is cleared would therefore prove nothing while the helper starts from zeros, so the starting value has to change along with the assertion.

I fill the report with 0xA5 before the call. For a missing table in report mode, the present helper ends with 0 in the report whether or not checkTableHeader touched it. With the fill, a check that leaves the report alone ends with 0xA5 in every byte and IsCleared answers false, while a check that keeps its promise ends with zeros and passes. The fill does no harm to a successful report-mode run, because the report is cleared and filled there anyway.

The assertion belongs in Check itself, next to the one about open handles, which already watches every path. Any test that goes through the helper in report mode and gets a negative result then checks the clearing without further code. A separate test with its own list of errors would repeat the preparations that ErrorCodes already holds, and a later report-mode error case could easily be written without the assertion.

I limit the assertion to kModeReport. The contract speaks of clearing in report mode and says nothing about the other modes, so demanding either zeros or untouched bytes there would turn a guess into a requirement. The condition is mode == kModeReport together with run.result < 0, which leaves out findings: those are positive, and the report is filled for them.

IsCleared looks at the raw bytes of the structure instead of each member in turn. HeaderReport consists of four byte arrays of 32, 32, 512 and 512 bytes and a uint32_t. The arrays add up to 1088 bytes, which is a multiple of 4, so on the usual platforms there is no padding whose content could make the comparison unreliable. A member added to the structure later is covered too, although one that brings padding with it would need another look.

ErrorCodes has to supply report-mode errors for this to cover open errors too. After the existing assertions I run the same prepared file system once more with kModeReport and expect the same code. I do this only when c.expected is neither kWriteFailed nor kLockFailed. Write failures need a mode that writes, and whether report mode takes the lock at all still has to be checked, so I claim nothing about it. The remaining codes come from opening and reading, which report mode has to do as well. Reusing fs is safe because the assertion just before it requires that nothing was written, so the damage is still in place.

The second half concerns findings. EachFindingAlone compares Check(fs, mode, true).result with c.bit and then drops the report. A report that copied the stored header into calcHeader would pass there, although a user could not see from it what the right value is. I keep the table header from before c.damage(fs) and, in report mode, compare tableHeader with the bytes now in the file and calcHeader with the sound ones. Comparing all 32 bytes also shows that the calculated header differs from the stored one only where the damage lies.

Some of the cases probably damage the memo and leave the table alone, so I check the calculated memo fields too. With a block size of 64 and a sound memo of 4096 bytes, the next block is 4096 / 64 = 64, and both fields are held in host order, so ReadLe32 and ReadLe16 should each give 64 in every case. I leave the stored memo fields out, because they are converted to host order and would need an expected value of their own for each case.

ReportCarriesStoredHeaderAndSize already shows that a null report is accepted when the check succeeds. I add the failing counterpart with "C:\\data\\none.dbf", which must give kOpenFailed and must not try to clear through a null pointer. Then the same missing name is checked with run.report, which at that point holds the sound table's headers and size. Afterwards it must be all zeros. This is the situation of a caller that reuses one report, written out without the helper's artificial fill.

@@ -1,5 +1,8 @@
 // The header check over in-memory files: values, findings, errors and what repair may write.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "MemoryFileSystem.h"
 #include "TableBuilder.h"
@@ -17,14 +20,30 @@
     HeaderReport report;
 };
 
+bool IsCleared(const HeaderReport& report)
+{
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&report);
+    return std::all_of(bytes, bytes + sizeof(report), [](uint8_t b) { return b == 0; });
+}
+
+std::vector<uint8_t> HeaderBytes(const uint8_t* header)
+{
+    return std::vector<uint8_t>(header, header + kTableHeaderSize);
+}
+
 // Besides running the check, this fails the test if any path through it, error paths included,
-// leaves a handle open.
+// leaves a handle open, or if an error in report mode leaves anything in the report.
 Outcome Check(MemoryFileSystem& fs, int32_t mode, bool vfp, int32_t blockSize = 64,
               const char* path = kTable)
 {
     Outcome run{};
+    // Stale bytes, so that a report the check never touched does not pass for a cleared one.
+    std::memset(&run.report, 0xA5, sizeof(run.report));
     run.result = checkTableHeader(fs, path, mode, blockSize, &run.report, vfp);
     EXPECT_EQ(fs.OpenHandles(), 0) << "a file stayed open";
+    if (mode == kModeReport && run.result < 0) {
+        EXPECT_TRUE(IsCleared(run.report)) << "stale report after error " << run.result;
+    }
     return run;
 }
 
@@ -108,9 +127,19 @@
         for (int32_t mode : {0, kModeReport, 3, -1}) {
             MemoryFileSystem fs;
             PutSoundVfpWithMemo(fs);
+            const std::vector<uint8_t> sound = HeaderBytes(fs.Data(kTable).data());
             c.damage(fs);
-            EXPECT_EQ(Check(fs, mode, true).result, c.bit) << c.what << ", mode " << mode;
+            Outcome run = Check(fs, mode, true);
+            EXPECT_EQ(run.result, c.bit) << c.what << ", mode " << mode;
             EXPECT_TRUE(fs.writes.empty()) << c.what;
+            if (mode != kModeReport)
+                continue;
+            // The report shows the table header as stored beside the values that would be right.
+            EXPECT_EQ(HeaderBytes(run.report.tableHeader), HeaderBytes(fs.Data(kTable).data()))
+                << c.what;
+            EXPECT_EQ(HeaderBytes(run.report.calcHeader), sound) << c.what;
+            EXPECT_EQ(ReadLe32(run.report.calcMemoHeader + kNextBlockOffset), 64u) << c.what;
+            EXPECT_EQ(ReadLe16(run.report.calcMemoHeader + kBlockSizeOffset), 64) << c.what;
         }
     }
 }
@@ -204,6 +233,13 @@
         if (c.expected != kWriteFailed) {
             EXPECT_TRUE(fs.writes.empty()) << c.what << ": nothing written before an error";
         }
+        // Errors from opening and reading are the same in report mode, where Check also wants the
+        // report cleared. The files are still as prepared, since nothing was written.
+        if (c.expected != kWriteFailed && c.expected != kLockFailed) {
+            EXPECT_EQ(Check(fs, kModeReport, true, 64, path).result, c.expected)
+                << c.what << ", report mode";
+            EXPECT_TRUE(fs.writes.empty()) << c.what << ", report mode";
+        }
     }
 }
 
@@ -491,6 +527,12 @@
     // Report mode accepts a null report.
     EXPECT_EQ(checkTableHeader(fs, kTable, kModeReport, 64, nullptr, true), 0)
         << "report mode without a record";
+    const char* missing = "C:\\data\\none.dbf";
+    EXPECT_EQ(checkTableHeader(fs, missing, kModeReport, 64, nullptr, true), kOpenFailed)
+        << "an error without a record";
+    // A report reused for the next table does not keep this table's values when that check fails.
+    EXPECT_EQ(checkTableHeader(fs, missing, kModeReport, 64, &run.report, true), kOpenFailed);
+    EXPECT_TRUE(IsCleared(run.report));
 }
 
 }  // namespace
